The help link check lets some broken references pass as resolved. An empty link or picture source counts as good. A link to an anchor also passes when the target page only has that word as the name of a meta tag, in an attribute such as data-id, in plain text or inside an HTML comment, where a reader's click goes nowhere. Such references should be refused with a clear reason, while real ids and named links still count. The check should also be tried on references known to be broken, so that it cannot quietly stop refusing them.

The help tests are only as good as the function that decides whether a reference resolves. `Unresolved` returns an empty string for a good reference and a reason for a bad one, so any broken reference for which it finds no reason is reported as fine. Two kinds of invalid input slip through in this way: a reference with nothing in it, and a reference to an anchor that exists only in the loose reading that `Anchors` gives a page.

The empty reference comes first. For `src=""`, `reference.find('#')` finds nothing, so `file` is the empty string. The next step treats an empty `file` as meaning the page itself, which is right for `#top`. But `#top` and the empty string take the same branch there, so `target` becomes `fromPage`. That file exists and there is no hash to look up, so the result is empty and a picture with no source passes.

The anchor problem lies in the pattern `\b(?:id|name)\s*=\s*"([^"]*)"`. It never asks whether the attribute stands in a tag, or in which tag. A word boundary also exists after a hyphen, so `data-id="keys"` matches from its `id` onwards. The same goes for a sentence that prints `id="keys"` as an example, and for markup inside a comment.

Take a page with `<meta name="viewport" content="width=device-width">` and a link to `#viewport`. Today `Anchors` returns a set that holds `viewport`, `contains` answers true, and `Unresolved` returns an empty string. With the stricter reading the set from that tag is empty, so the same link gives "names no anchor of the page". For the empty reference the outcome goes from an empty string to "names nothing".

For the empty reference I test `reference.empty()` and not `file.empty()`, because the latter would also refuse `#top`, a proper link within the page. The check sits just before the line that maps an empty `file` to the page, where the two cases would otherwise merge. Demanding at least one character in the pattern that collects references would be worse, since an empty link would then go unseen instead of being reported.

For anchors I keep regular expressions, since a full HTML parser would be far too much for pages that belong to the program itself. Two patterns replace the single one: an `id` counts in any tag, and a `name` counts only in an `<a>`. Both require white space before the attribute, which rules out `data-id`. Both also start at an opening tag, which rules out running text. An `<a>` may carry both attributes with different values, and two separate searches find both, where a single search that moves on after its first match could lose one.

The part between the start of the tag and the attribute needs care. If I simply forbade `>` there, `<img alt="a > b" id="new">` would lose its id and a good link would be refused. So that part accepts either a character outside quotes or a whole quoted value, and only a `>` outside quotes ends the tag. The extra group is non-capturing, because `Matches` takes the first capture group.

Comments have to go before either pattern runs, as a commented heading looks exactly like a real one. I take them out with `find` and `erase` in a small loop, because a regular expression that crosses a long comment can recurse deeply in some standard libraries. A comment that is never closed hides the rest of the page, so the loop erases to the end of the text in that case. It searches on from the place of the erased comment, so it cannot put a new opening together out of the pieces on either side.

I leave the collection of links alone, so a link inside a comment is still checked as before. Leaving those out would relax a check that exists today, and the aim here is the opposite. Stripping comments therefore belongs to `Anchors` alone, where it can only shrink the set of accepted targets.

`Anchors` currently reads the file itself, which means that trying it on odd markup would need temporary files. If it takes the text of the page, `Unresolved` can pass `ReadFile(target)` and a test can pass a literal. The order of the checks in `Unresolved` does not move: a missing file still returns "names no file" before any anchor is looked up.

The tests should pin both directions. On the accepting side they need an id on a heading, a name on an `<a>`, both on one tag in capitals with spaces around the equals sign, a quoted `>`, a line break between attributes, and an anchor that follows a closed comment. On the refusing side they need the meta name, `data-id`, plain text, and both a closed and an unclosed comment. For `Unresolved` itself I start from `about.htm` and try each reason once, plus a sibling folder called `help2`, and I keep two good references beside them so that a function that refuses everything also fails.

The stricter rules apply to the real pages as well. A page that links to an anchor existing only as a meta name or in a comment would now fail, and so would an empty target. Those would be genuine faults in the help, and the pages probably hold none, but a run over the real help folder still has to confirm it. A `name` on a tag other than `<a>` no longer counts, so if some page relies on one, giving that tag an `id` is the remedy.

@@ -1,6 +1,7 @@
 // The help pages as they lie beside the program: every link and picture between them resolves,
 // every anchor named in a link exists, and the contents and index of the compiled help name
-// existing topics and leave none out.
+// existing topics and leave none out. The check of references is itself tried on broken ones, as it
+// would otherwise pass unnoticed if it stopped refusing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,32 @@
     return found;
 }
 
-// The anchors a page defines with id="..." or name="...".
-std::set<std::string> Anchors(const fs::path& page)
-{
-    static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
-    const auto names = Matches(ReadFile(page), anchor);
-    return {names.begin(), names.end()};
+// The text of a page without its HTML comments. A comment that is never closed hides the rest of
+// the page.
+std::string WithoutComments(std::string text)
+{
+    std::size_t begin = 0;
+    while ((begin = text.find("<!--", begin)) != std::string::npos) {
+        const std::size_t end = text.find("-->", begin + 4);
+        text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return text;
+}
+
+// The anchors the text of a page defines: the id="..." of any tag and the name="..." of an <a>.
+// Other tags use name for other things, as <meta name="viewport"> does, and no link can jump there.
+std::set<std::string> Anchors(const std::string& page)
+{
+    // Quoted values before the attribute are skipped as a whole, so a ">" inside one does not end
+    // the tag.
+    static const std::regex id(R"re(<\w(?:[^"<>]|"[^"]*")*?\sid\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex name(R"re(<a\b(?:[^"<>]|"[^"]*")*?\sname\s*=\s*"([^"]*)")re", std::regex::icase);
+    const std::string text = WithoutComments(page);
+    const auto ids = Matches(text, id);
+    const auto names = Matches(text, name);
+    std::set<std::string> anchors(ids.begin(), ids.end());
+    anchors.insert(names.begin(), names.end());
+    return anchors;
 }
 
 // Why a reference from a file in `from` does not resolve inside the help folder; empty when it does.
@@ -69,6 +90,8 @@
     if (reference.find(':') != std::string::npos) return "names a scheme the help cannot rely on";
     const std::size_t hash = reference.find('#');
     const std::string file = reference.substr(0, hash);
+    // An empty href or src would otherwise count as a link to the page itself.
+    if (reference.empty()) return "names nothing";
     // A bare "#top" leaves file empty and stays on the page itself; without a hash, substr up to
     // npos has kept the whole reference.
     const fs::path target = file.empty() ? fromPage : (fromPage.parent_path() / file).lexically_normal();
@@ -79,8 +102,30 @@
     const auto [rootEnd, unused] = std::mismatch(HelpFolder.begin(), HelpFolder.end(), target.begin(), target.end());
     if (rootEnd != HelpFolder.end()) return "leaves the help folder";
     if (!fs::is_regular_file(target)) return "names no file";
-    if (hash != std::string::npos && !Anchors(target).contains(reference.substr(hash + 1))) return "names no anchor of the page";
+    if (hash != std::string::npos && !Anchors(ReadFile(target)).contains(reference.substr(hash + 1))) return "names no anchor of the page";
     return {};
+}
+
+TEST(HelpReferences, IdsOfTagsAndNamesOfLinksAreAnchors)
+{
+    const std::set<std::string> both{"new", "old"};
+    EXPECT_EQ(Anchors(R"(<h2 id="new">Keys</h2><a name="old"></a>)"), both);
+    EXPECT_EQ(Anchors(R"(<A CLASS="mark" ID = "new" NAME = "old"></A>)"), both);
+    EXPECT_EQ(Anchors("<img alt=\"a > b\"\n id=\"new\"><a\nname=\"old\"></a>"), both);
+    EXPECT_EQ(Anchors(R"(<!-- Keys --><h2 id="new">Keys</h2><!-- --><a name="old"></a>)"), both);
+}
+
+TEST(HelpReferences, WhatNoLinkCanJumpToIsNoAnchor)
+{
+    for (const char* text : {
+             R"(<meta name="viewport" content="width=device-width">)",
+             R"(<h2 data-id="keys">Keys</h2>)",
+             R"(<p>Write id="keys" or name="keys" here.</p>)",
+             R"(<!-- <h2 id="keys">Keys</h2> -->)",
+             R"(<!-- <a name="keys"></a>)",
+         }) {
+        EXPECT_TRUE(Anchors(text).empty()) << text;
+    }
 }
 
 TEST(HelpPages, EveryLinkAndPictureBetweenThePagesResolves)
@@ -98,6 +143,21 @@
     }
 }
 
+TEST(HelpReferences, BrokenReferencesAreRefusedWithTheirReason)
+{
+    const fs::path page = HelpFolder / "about.htm";
+    // Two good ones first, so that refusing everything does not pass.
+    EXPECT_EQ(Unresolved(page, "about.htm"), "");
+    EXPECT_EQ(Unresolved(page, "style.css"), "");
+
+    EXPECT_EQ(Unresolved(page, ""), "names nothing");
+    EXPECT_EQ(Unresolved(page, "file:about.htm"), "names a scheme the help cannot rely on");
+    EXPECT_EQ(Unresolved(page, "../style.css"), "leaves the help folder");
+    EXPECT_EQ(Unresolved(page, "../help2/style.css"), "leaves the help folder");
+    EXPECT_EQ(Unresolved(page, "no-such-page.htm"), "names no file");
+    EXPECT_EQ(Unresolved(page, "#no-such-anchor"), "names no anchor of the page");
+}
+
 TEST(HelpPages, EveryPageHasATitleAndTheSharedStyle)
 {
     static const std::regex title(R"re(<title>([^<]+)</title>)re", std::regex::icase);
